The solver's interface says the symmetric matrix is read from its upper triangle, but the tests never hold it to that. Every matrix they pass in has a lower triangle that mirrors the upper one, so a routine that reads the wrong half, or mixes both halves, still passes. Callers who fill in only the upper half depend on this promise. The tests should show that the known decompositions, the untouched diagonal matrix and the single-rotation case come out right whatever is stored below the diagonal, including zeros, large numbers and NaN. Every existing check must stay in force.

The interface of JacobiCyclicMethod describes A as a symmetric matrix that is read from its upper triangle and overwritten. That is a promise about input: whatever is stored below the diagonal does not matter. A caller may rely on it by filling only the upper half of a normal matrix and leaving the rest as it happens to be. The promise deserves a test of its own, because breaking it gives wrong numbers rather than a crash.

The present tests cannot detect such a break. The loop over the known cases starts with Matrix a = c.a, so the routine receives the same full symmetric matrix that the checks use later. The single-rotation case writes {4, 0, 1, 0, 5, 0, 1, 0, 6}, where entry 6 repeats entry 2. If both halves hold the same numbers, reading the wrong half is indistinguishable from reading the right one.

The single-rotation matrix shows this with numbers. Index 1 stands alone with 5, and the other two indices form the block (4 1; 1 6), whose eigenvalues are 5 minus and 5 plus the square root of 2, roughly 3.586 and 6.414. Under the present input, a routine that takes the off-diagonal value from entry 6 instead of entry 2 still finds a 1 there and still gets those two values. A routine that averages the two entries also gets 1. Each of these mistakes passes.

Now suppose entry 6 holds -8 while entry 2 still holds 1. The correct result does not move, because only entry 2 is input. A routine that reads entry 6 works on the block (4 -8; -8 6), whose eigenvalues multiply to 24 - 64 = -40 instead of 24 - 1 = 23. A routine that averages the entries uses -3.5, and the product becomes 11.75. With NaN in entry 6, any arithmetic that touches it spoils the result.

The present assertions in that test look at entries 2 and 6, at values[1] and at vectors[4]. The last two belong to the untouched index, so they say little about the block that is actually rotated. I therefore also check that values[0] + values[2] is 10 and that values[0] * values[2] is 23, the trace and determinant of the block. These two quantities do not depend on which eigenvalue lands in which position, so I make no assumption about the order of the pair. A tolerance of 1e-12 is ample for numbers of this size.

The assertion that a[6] is exactly 0.0 can stay for every value of the mirrored entry. Today that entry goes in as 1 and must come out as 0, so the routine has to write it. If the routine never reads the entry, the write cannot depend on what was there before, and the outcome is the same for 1, -8 and NaN. Keeping the 1 among the values also preserves the present case as it is.

One hand-written matrix is too narrow a basis for the whole promise, because it involves a single rotation. In larger matrices, most of the work lies in updating the other rows and columns, and that is where an index swap would probably hide. The table of known cases already contains random matrices of several sizes together with strict checks, so I want to use all of it again with different contents below the diagonal.

The simplest way to reuse the table would be to add more entries whose a already has a foreign lower triangle. That does not work, because c.a is also the reference: the check of A v = lambda v multiplies with every entry of it. A spoiled lower half would spoil the reference and make a correct routine fail. The matrix given to the routine has to be separate from the matrix used in the checks, and only the former may vary.

I therefore put the table into knownCases and the solving and checking loop into checkKnownDecompositions, which takes a function that produces the work matrix from c.a and n. The rest of the loop still compares with c. ReproducesKnownDecompositions becomes a call that returns the matrix unchanged, so it covers the same cases with the same checks as before. A second loop with its own copy of the checks would be the obvious alternative, but two copies of numerical tolerances drift apart easily.

The second test, IgnoresTheLowerTriangle, goes through the table with three fills, because each one exposes a different mistake. Zero is what a caller who stores only the upper half most likely leaves there, and it shows up a routine that takes the lower entry instead of the upper one or averages the two. NaN spreads through any arithmetic that uses it. NaN has a blind spot, though: a search for the largest entry may skip it, since comparisons with NaN are false. The value 1e9 covers that, because it would inflate a threshold derived from the whole matrix and could end the rotations too early.

The diagonal matrix needs a similar look. Today it is passed with zeros on both sides and must come back equal to d0. If the routine decided from the lower half whether there is work to do, that input would not reveal it. With 1e9 in the three places below the diagonal, the eigenvalues must still be exactly 1, 7 and -3, and the diagonal and the entries above it must still equal those of d0. I do not compare the whole matrix in this variant, because the interface does not say what the routine leaves below the diagonal.

I also considered solving each matrix twice and requiring results that are equal bit for bit. That would follow from the promise for a deterministic routine, but it adds a dependence on how the compiler arranges floating-point arithmetic, and it only says that two results agree. Running the full set of checks on each result says that it is correct. When one fails, the trace names both the fill and the case.

A few details matter for correctness. The helper withLowerTriangle takes its matrix by value, so neither d0 nor the table is modified, and its loops touch only entries with j < i. The table is built anew on each call of knownCases; the vector returned in the range-based for lives until the loop ends, so references to its elements stay valid. Each case is solved four times in total, which for these small matrices should cost next to nothing.

I leave the interface and the solver alone, since the tests only state what the interface already promises. The description at the top of the file has to mention the repeated run, because otherwise a reader would wonder why NaN goes into a matrix that is expected to be solved properly. If one of the new checks ever fails while ReproducesKnownDecompositions passes, the cause is narrowed down at once: something below the diagonal has reached the result.

@@ -3,6 +3,8 @@
  * others built from a chosen spectrum and a seeded random basis. The routine overwrites its input,
  * so the main test keeps the original and verifies the result against it: each pair must satisfy A
  * v = lambda v, the vectors must be orthonormal, and the sorted values must match the spectrum.
+ * The known cases are solved again with zeros, a large number and NaN below the diagonal, because
+ * only the upper triangle is input and nothing stored under it may change the result.
  * Two shorter tests cover cases with an exact outcome, sizes 1 and 0, and non-finite entries.
  */
 #include "core/registration/solver/jacobi_eigen.h"
@@ -68,6 +70,16 @@
     return a;
 }
 
+// Copy of a with every entry below the diagonal replaced by fill. The part that the method reads
+// stays as it is.
+Matrix withLowerTriangle(Matrix a, int n, double fill)
+{
+    for (int i = 1; i < n; ++i)
+        for (int j = 0; j < i; ++j)
+            a[i * n + j] = fill;
+    return a;
+}
+
 std::vector<double> randomSpectrum(int n, unsigned seed)
 {
     std::mt19937 rng(seed);
@@ -89,9 +101,9 @@
     Matrix exactVectors;
 };
 
-} // namespace
-
-TEST(JacobiCyclicMethodTest, ReproducesKnownDecompositions)
+// The matrices of the known cases are symmetric in full. The checks multiply with all of their
+// entries, so a test that wants another lower triangle changes the input, not the case.
+std::vector<EigenCase> knownCases()
 {
     const double r = std::sqrt(0.5);
     // Vectors are row-major with one eigenvector per column: {r, -r, r, r} means (r, r) for 3 and
@@ -117,10 +129,19 @@
         cases.push_back({"random " + std::to_string(n), n, withSpectrum(l, 200 + n), l, {}, {}});
     }
 
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Solves every known case and checks the result against the symmetric matrix of the case.
+// prepareInput(a, n) returns the work matrix that the routine is given. It may differ from a only
+// below the diagonal, so the same decomposition is expected whatever it puts there.
+template <typename PrepareInput>
+void checkKnownDecompositions(PrepareInput prepareInput)
+{
+    for (const auto& c : knownCases()) {
         SCOPED_TRACE(c.name);
         const int n = c.n;
-        Matrix a = c.a;
+        Matrix a = prepareInput(c.a, n);
         // Prefilled with -7 so that an entry the routine fails to write shows up in the checks.
         Matrix vectors(n * n, -7.0);
         std::vector<double> values(n, -7.0);
@@ -169,6 +190,27 @@
     }
 }
 
+} // namespace
+
+TEST(JacobiCyclicMethodTest, ReproducesKnownDecompositions)
+{
+    checkKnownDecompositions([](const Matrix& a, int) { return a; });
+}
+
+TEST(JacobiCyclicMethodTest, IgnoresTheLowerTriangle)
+{
+    // Each fill exposes a different mistake. Zero is what a caller leaves who stores only the upper
+    // half, and it shows when the wrong half or a mean of both is used. 1e9 is larger than any entry
+    // of the cases and would distort a threshold taken from the whole matrix. NaN spreads through
+    // all arithmetic that touches it.
+    for (double fill : {0.0, 1e9, std::nan("")}) {
+        SCOPED_TRACE("lower triangle filled with " + std::to_string(fill));
+        checkKnownDecompositions([fill](const Matrix& a, int n) {
+            return withLowerTriangle(a, n, fill);
+        });
+    }
+}
+
 TEST(JacobiCyclicMethodTest, DiagonalAndSingleRotationCases)
 {
     // A diagonal matrix is left exactly as it was.
@@ -178,16 +220,34 @@
     orx::JacobiCyclicMethod(values, vectors, d.data(), 3);
     EXPECT_EQ(d, d0);
 
+    // Only the entries above the diagonal decide that. Large ones below it start no rotation, so
+    // the diagonal comes back as the eigenvalues and the upper triangle is unchanged.
+    Matrix lowerFilled = withLowerTriangle(d0, 3, 1e9);
+    orx::JacobiCyclicMethod(values, vectors, lowerFilled.data(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(values[i], d0[i * 3 + i]);
+        for (int j = i; j < 3; ++j)
+            EXPECT_EQ(lowerFilled[i * 3 + j], d0[i * 3 + j]);
+    }
+
     // One non-zero off-diagonal pair: one rotation zeroes it exactly and the
-    // untouched index keeps its unit vector.
-    Matrix a = {4, 0, 1, 0, 5, 0, 1, 0, 6};
-    orx::JacobiCyclicMethod(values, vectors, a.data(), 3);
-    // Entries 2 and 6 are the mirrored pair (0, 2) and (2, 0); index 4 of the vectors is the
-    // centre element.
-    EXPECT_EQ(a[2], 0.0);
-    EXPECT_EQ(a[6], 0.0);
-    EXPECT_EQ(values[1], 5.0);
-    EXPECT_EQ(vectors[4], 1.0);
+    // untouched index keeps its unit vector. The mirrored entry is written but not read, so a
+    // matching 1, a contradicting -8 and NaN all lead to the same outcome.
+    for (double mirrored : {1.0, -8.0, std::nan("")}) {
+        SCOPED_TRACE("entry (2, 0) is " + std::to_string(mirrored));
+        Matrix a = {4, 0, 1, 0, 5, 0, mirrored, 0, 6};
+        orx::JacobiCyclicMethod(values, vectors, a.data(), 3);
+        // Entries 2 and 6 are the mirrored pair (0, 2) and (2, 0); index 4 of the vectors is the
+        // centre element.
+        EXPECT_EQ(a[2], 0.0);
+        EXPECT_EQ(a[6], 0.0);
+        EXPECT_EQ(values[1], 5.0);
+        EXPECT_EQ(vectors[4], 1.0);
+        // The rotated block (4 1; 1 6) has trace 10 and determinant 23, in whatever order its two
+        // eigenvalues are returned.
+        EXPECT_NEAR(values[0] + values[2], 10.0, 1e-12);
+        EXPECT_NEAR(values[0] * values[2], 23.0, 1e-12);
+    }
 }
 
 TEST(JacobiCyclicMethodTest, SmallAndDamagedInput)
